The key storage tests check the protected round trip for the OpenAI key alone, although the program keeps three advisor keys. They also only load values that were stored in protected form and left intact. A real database can hold a key that an earlier version saved in plain text, or a protected value that has lost its end.

Please cover the round trip for all three advisor keys, the reading of a plain key and its protection on the next save, and a truncated value reading as empty. A regression in any of these would cost a user their saved key.

The round-trip test fixes its setting name to `settings_key::openai_key`, stores "sk-real-secret" through `_store_ai_key` and checks that the database text starts with "nvsb1:". The program also has `ai_key` and `groq_key`, and nothing in this test exercises them. If one of those names were ever treated differently by the store or load call, this test would still pass.

The second gap concerns what is in the database before the load. The round trip puts its key there with `_store_ai_key`, so the load always meets a fresh protected value. The declaration of `_load_ai_key` promises more: a plain value from an earlier version passes through, and anything that cannot be opened reads as empty. Those two promises matter most for existing users, because their databases were not written by the current code in one clean step.

For the three keys I turn the round-trip test into a data-driven one, with a `name` column and one row per setting. Copying the body twice would also work, but the copies could drift apart, and the checks do not depend on which key is used. Qt Test names each row in a failure, so using the setting's own string as the row name shows at once which key broke. The store, load and clear checks stay as they are. Each row opens its own `TempProgramDir`, so no value carries over from one row to the next.

For the plain key, the test has to bypass `_store_ai_key`, since that function never writes plain text. Writing with `db->set` reproduces what an older version left behind. With "gsk-from-before" in the `groq_key` setting, the load should return exactly "gsk-from-before". I also assert that `is_protected` is false for that text, so that the case cannot quietly turn into a second test of the protected path.

The same test then saves the key again through `_store_ai_key`. After that, the stored text must be recognised by `is_protected`, must not contain "gsk-from-before", and must still load as "gsk-from-before". I do not assert what the database holds between the load and the save. The declared contract says nothing about whether a load rewrites a plain value, and a test should not settle that by accident.

For the damaged value I store "AIzaWhole" under `ai_key`, read the protected text back and write it again without its last eight characters. The beginning is untouched, so the value still carries the prefix and should be handled as protected, not passed through as plain text. The expected result of the load is an empty string. I cut eight characters and not one because the encoding after the prefix is probably base64, where a single final character may be mere padding that a decoder tolerates. Losing eight characters removes real content in that encoding.

An empty result alone would be weak evidence, since a wrong setting name or a broken key file would produce it too. The test therefore puts the whole text back and expects "AIzaWhole" from the same platform object and the same database. The only difference between the two reads is the missing end, so the empty result can be attributed to it. This also pins down that a failed read leaves the key file usable for the next one.

Both new tests call `use_home(home)` before they make the platform, because the environment is shared and an earlier test may have left it pointing elsewhere. A key file that already exists in that home does no harm, as neither test depends on a fresh one. The opening comment gets a sentence about plain and damaged values so that it describes what is checked. The expectations follow the declared behaviour of the store, load and `is_protected` calls, so I expect the program itself to need no change.

@@ -3,7 +3,9 @@
  * again with the key file of the same home folder, and read as empty under another home. Each test
  * picks its home with use_home() before it makes the platform, then passes the platform's secrets
  * to the store and load calls. The environment and the two temporary homes are shared by the
- * tests, so a key file made by one test may still be there in the next.
+ * tests, so a key file made by one test may still be there in the next. Two kinds of stored value
+ * that the store call does not write are covered too: a key in plain text, as an earlier version
+ * left it, and a protected value that has lost its end.
  */
 #include <sys/stat.h>
 
@@ -44,12 +46,19 @@
         QVERIFY(other_home.isValid());
     }
 
+    // The three advisor keys are separate settings, and each has to be kept in the same way.
+    void a_key_is_stored_protected_and_read_back_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* key : {settings_key::ai_key, settings_key::groq_key, settings_key::openai_key})
+            QTest::newRow(key) << QString::fromUtf8(key);
+    }
+
     void a_key_is_stored_protected_and_read_back() {
+        QFETCH(QString, name);
         use_home(home);
         const auto platform = platform::make_linux_platform();
         TempProgramDir dir;
         auto db = dir.open_db();
-        const QString name = QString::fromUtf8(settings_key::openai_key);
         _store_ai_key(*db, platform->secrets(), name, QStringLiteral("sk-real-secret"));
         const QString stored = db->get(name, QString());
         QVERIFY(stored.startsWith(QStringLiteral("nvsb1:")));
@@ -59,6 +68,26 @@
         _store_ai_key(*db, platform->secrets(), name, QString());
         QCOMPARE(db->get(name, QStringLiteral("<none>")), QString());
         QCOMPARE(_load_ai_key(*db, platform->secrets(), name), QString());
+    }
+
+    void a_plain_key_from_an_earlier_version_is_read_and_then_protected() {
+        use_home(home);
+        const auto platform = platform::make_linux_platform();
+        TempProgramDir dir;
+        auto db = dir.open_db();
+        const QString name = QString::fromUtf8(settings_key::groq_key);
+        const QString plain = QStringLiteral("gsk-from-before");
+        // Written straight to the settings, since _store_ai_key() never leaves plain text there.
+        db->set(name, plain);
+        QVERIFY(!platform->secrets().is_protected(plain));
+        QCOMPARE(_load_ai_key(*db, platform->secrets(), name), plain);
+
+        // The next save replaces the plain text with the protected form.
+        _store_ai_key(*db, platform->secrets(), name, plain);
+        const QString stored = db->get(name, QString());
+        QVERIFY(platform->secrets().is_protected(stored));
+        QVERIFY(!stored.contains(plain));
+        QCOMPARE(_load_ai_key(*db, platform->secrets(), name), plain);
     }
 
     void the_key_file_is_the_users_alone() {
@@ -94,6 +123,24 @@
         use_home(home);
         QCOMPARE(_load_ai_key(*db, platform->secrets(), name), QStringLiteral("AIzaMine"));
     }
+
+    void a_truncated_value_reads_as_empty() {
+        use_home(home);
+        const auto platform = platform::make_linux_platform();
+        TempProgramDir dir;
+        auto db = dir.open_db();
+        const QString name = QString::fromUtf8(settings_key::ai_key);
+        _store_ai_key(*db, platform->secrets(), name, QStringLiteral("AIzaWhole"));
+        const QString whole = db->get(name, QString());
+
+        // The prefix stays, so the value still looks protected although its end is gone.
+        db->set(name, whole.chopped(8));
+        QCOMPARE(_load_ai_key(*db, platform->secrets(), name), QString());
+
+        // The whole value opens again, so only the missing end made the read above come out empty.
+        db->set(name, whole);
+        QCOMPARE(_load_ai_key(*db, platform->secrets(), name), QStringLiteral("AIzaWhole"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyStorage)
